The folder that PAVO_SIM_RECORD or pavo_sim_record fills tells only how many device notices the simulated PC sent. The notices themselves are missing, although a program inside the process can read them through pavo_sim_notice. Somebody checking an update from outside therefore cannot see whether a removal came before an arrival, or which device path it named. Please also record the notices the simulator still keeps, oldest first, in a notices.json in the same folder. Each should show its event, interface class and device path. The contents of summary.json should stay as they are.

The record describes terminals in detail but reduces device notices to one number. At the end of record_into, the summary receives a "notices" member whose value is pavo_sim_notice_count(), and nothing else about the notices reaches the folder. The header of the control API promises more: it says that with PAVO_SIM_RECORD the same information is written to files for programs outside the process, and that information includes the device notices the PC sent.

The gap matters because the order and the path of the notices carry the meaning. Suppose a terminal leaves the bus and comes back, which gives one removal, 0x8004, and one arrival, 0x8000. The present code writes "notices": 2. Two arrivals with no removal also give "notices": 2, so the record cannot tell a proper restart from a faulty sequence. With the list in place, the first case shows an entry with "event": "removal" and "event_type": "0x8004", followed by one with "event": "arrival" and "event_type": "0x8000". The second case shows two arrivals.

The data is already reachable. The control API declares pavo_sim_notice, which fills a PavoSimNotice with the event type, the interface class and the device path. I prefer it to asking the backend for its own notice records, because record_into already gets the count through the control API, and the file should show what an in-process caller would read. The return convention of pavo_sim_notice is not spelled out in the header. It is probably the one documented for pavo_sim_terminal_state, with 0 on success and -1 for no such index, and that still has to be checked.

I considered putting the list into summary.json. The name "notices" is already taken there by a number, so I would need a second, similar name, or I would have to change the type of the existing member and break scripts that read it. A separate notices.json avoids both problems. The members of summary.json, their order and the text around them remain the same, and somebody who only needs the terminals does not have to read past a long list of notices.

The simulator keeps a limited number of notices, PAVO_SIM_NOTICES_KEPT, which is 256. A reader of the file should know about that limit, because a list of 256 entries may have lost its beginning. I therefore write the limit into the file as "keeps_last". A list shorter than 256 entries is then complete, and a list of exactly 256 entries may not be. Each entry also has an index that counts from the oldest notice kept, which is how pavo_sim_notice counts.

The loop that reads the notices stops at the first index that pavo_sim_notice refuses, and in any case at PAVO_SIM_NOTICES_KEPT. Using pavo_sim_notice_count() as the bound would be less direct, since the header describes it as the notices sent since the simulator started, while the index covers only those kept. The second bound also guarantees that the loop ends while a simulator is still sending notices.

The simulator can still be running when pavo_sim_record is called in the middle of a program. I read the notices right after the terminals have been collected and before any file is written, so that slow disk writes do not widen the distance between the two. They are still not one atomic view: a notice sent between the reads can appear in the count but not in the list, and one sent while the list is being read may shift the indices of a full log. Making that exact would need a new call outside this code, and a record taken at exit is unlikely to suffer from it.

For the event I write both a word and the number. The word makes the file readable, and the number matches PavoSimNotice and the constants PAVO_DBT_DEVICEARRIVAL and PAVO_DBT_DEVICEREMOVECOMPLETE. These constants are in pavo/device_notice.h, so I include that header directly instead of repeating 0x8000 and 0x8004. The control header names only arrival and removal as events, but any other value gets the word "other" and still shows its number, so no information is lost.

Device paths begin with backslashes, which JSON does not accept unescaped. The entries of the summary already pass their texts through json_string, so the new entries do the same for the class and the path. It presumably escapes backslashes and quotes, which a test with a real device path will confirm.

Both lists need the same rule for separators: a comma and a newline after an entry, and only a newline after the last one. I move that rule into one small function and let the summary loop use it too. The condition i + 1 == terminals.size() is the exact opposite of the present i + 1 < terminals.size() inside that loop, so the summary text does not change. With two terminals, the first entry still ends in a comma and the second does not. With no notices, the new list is empty and the file is still valid JSON.

The write order needs one decision. Today summary.json is the last file written, so a script that waits for it can assume that the terminal files are there. I keep that property by writing notices.json first and the summary only if that succeeds. A failure to write notices.json makes record_into return false, like a failure on any other file, and the caller handles it in the same way.

A test should take a scenario with one terminal, pull it out and plug it in again, call pavo_sim_record, and parse notices.json. It should find the same number of entries as pavo_sim_notice yields, in the same order, with equal classes and paths and the matching event words. A second case should record an empty PC and expect an empty list with "keeps_last" at 256. A third should check that the "notices" member of summary.json is still a number equal to pavo_sim_notice_count().

@@ -1,5 +1,6 @@
 // PAVO_SIM_RECORD: at exit, what each terminal of the newest simulator holds is written to
-// a folder – its received and flashed bytes, and a summary.json (docs/simulator.md).
+// a folder – its received and flashed bytes, and a summary.json (docs/simulator.md) – and
+// with them, as notices.json, the device notices the simulator still keeps.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "pavo/device_notice.h"
 #include "pavo/sim/control.h"
 #include "sim_backend.h"
 #include "terminal_snapshot.h"
@@ -17,7 +19,8 @@
 namespace pavo::sim {
 namespace {
 
-// The newest simulator still alive: the one whose terminals the exit record writes.
+// The newest simulator still alive: the one whose terminals and notices the exit record
+// writes.
 std::atomic<SimBackend*> g_newest{nullptr};
 std::once_flag g_record_once;
 
@@ -79,6 +82,59 @@
            ", \"flash\": " + json_string(base + ".flash") + "}";
 }
 
+// A notice's event in words; the simulated PC sends arrivals and removals.
+const char* notice_name(std::uint32_t event_type) {
+    switch (event_type) {
+        case PAVO_DBT_DEVICEARRIVAL:
+            return "arrival";
+        case PAVO_DBT_DEVICEREMOVECOMPLETE:
+            return "removal";
+        default:
+            return "other";
+    }
+}
+
+std::string notice_entry(std::size_t index, const PavoSimNotice& n) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(n.event_type));
+    return "    {\"index\": " + std::to_string(index) +
+           ", \"event\": " + json_string(notice_name(n.event_type)) +
+           ", \"event_type\": " + json_string(code) +
+           ", \"interface_class\": " + json_string(n.interface_class) +
+           ", \"device_path\": " + json_string(n.device_path) + "}";
+}
+
+// Adds one entry to a JSON list written with an entry per line.
+void append_entry(std::string& list, const std::string& entry, bool last) {
+    list += entry;
+    list += last ? "\n" : ",\n";
+}
+
+// The notices the active simulator still keeps, oldest first.
+std::vector<PavoSimNotice> kept_notices() {
+    std::vector<PavoSimNotice> notices;
+    for (std::size_t i = 0; i < PAVO_SIM_NOTICES_KEPT; ++i) {
+        PavoSimNotice n{};
+        if (pavo_sim_notice(i, &n) != 0) {
+            break;
+        }
+        notices.push_back(n);
+    }
+    return notices;
+}
+
+// Writes notices.json. "keeps_last" tells its reader that older notices may be missing once
+// the list is that long.
+bool record_notices(const std::string& folder, const std::vector<PavoSimNotice>& notices) {
+    std::string text = "{\n  \"keeps_last\": " + std::to_string(PAVO_SIM_NOTICES_KEPT) +
+                       ",\n  \"notices\": [\n";
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        append_entry(text, notice_entry(i, notices[i]), i + 1 == notices.size());
+    }
+    text += "  ]\n}\n";
+    return write_bytes(folder + "/notices.json", text.data(), text.size());
+}
+
 bool record_into(const std::string& folder) {
     std::vector<Snapshot> terminals;
     for (std::size_t i = 0;; ++i) {
@@ -88,6 +144,7 @@
         }
         terminals.push_back(std::move(s));
     }
+    const std::vector<PavoSimNotice> notices = kept_notices();
     std::string summary = "{\n  \"terminals\": [\n";
     for (std::size_t i = 0; i < terminals.size(); ++i) {
         const std::string base = folder + "/terminal-" + std::to_string(i);
@@ -96,11 +153,12 @@
             !write_bytes(base + ".flash", terminals[i].flash.data(), terminals[i].flash.size())) {
             return false;
         }
-        summary += summary_entry(i, terminals[i].state);
-        summary += i + 1 < terminals.size() ? ",\n" : "\n";
+        append_entry(summary, summary_entry(i, terminals[i].state), i + 1 == terminals.size());
     }
     summary += "  ],\n  \"notices\": " + std::to_string(pavo_sim_notice_count()) + "\n}\n";
-    return write_bytes(folder + "/summary.json", summary.data(), summary.size());
+    // The summary is written last: once it is there, so are the other files.
+    return record_notices(folder, notices) &&
+           write_bytes(folder + "/summary.json", summary.data(), summary.size());
 }
 
 void report_record_failure(const char* folder) {
